PageCursor::textBeforeLineEnd only accepts a marker when LF or CR LF comes directly after it. If a page has spaces or tabs between the marker and the line end, that marker is passed over. The field then runs on to a later marker and swallows the text in between, or the call returns false when no later marker qualifies. Blanks are invisible in HTML, so they should not decide where a field ends. Please accept any run of spaces and tabs between the marker and the line end. Plain searches must keep their results, and repeated calls must stay cheap on long pages.

textBeforeLineEnd builds two literal strings, the marker plus LF and the marker plus CR LF, searches for both with indexOf and takes the earlier hit. A literal search has no room for anything between the marker and the line end. A single trailing space after a `<BR>` therefore makes that occurrence invisible to both searches, although a browser renders the page the same way with or without the space.

The failure takes two forms. Take the text "First<BR> \nSecond<BR>\n" with the marker `<BR>`. The first `<BR>` is at offset 5 and is followed by a space, so the search for the marker plus LF reports offset 17, the second `<BR>`. The search for the marker plus CR LF reports -1. The field becomes "First<BR> \nSecond", which contains a tag and the next line, and the call still returns true.

The other form shows when no later marker qualifies. For "First<BR>\t\r\n" both searches return -1, so the function returns false and leaves `field` alone. One parser takes the summary of a hit this way, with `<BR>` as its marker, as one condition in a chain of conditions. A stray tab can therefore probably cost that parser the whole hit.

The result I want is simple to state: the field ends at the first marker after which only spaces and tabs come before an LF or CR LF. With that rule the first example gives offset 5 and the field "First", and the second example gives true and "First" as well. When LF or CR LF directly follows the first marker that qualifies, the answer is the same as today, because a run of blanks may be empty.

I could keep the literal approach and add more strings, such as the marker plus a space plus LF. That covers only the combinations I think of, and the run of blanks can have any length. So I need a search that finds the marker and then looks at the bytes after it. That check is small enough for a helper, startsWithLineEnd, which skips spaces and tabs and then requires LF or CR LF.

The obvious way to write this is a loop over indexOf with the plain marker, moving on whenever the check fails. I don't want that, because of the memo. The memo for a marker holds one start and one hit, and it only answers searches that start between the two. A loop that walks through many markers without a line end leaves the memo far ahead, so the next call from an earlier position scans all of them again. PageCursor promises its parsers linear work even when markers are far apart or missing, and such a loop would break that promise.

The line-end search therefore needs its own remembered answer: the first marker that a line end follows, counted from where the search started. The rule for reusing it is the same as for plain markers. If the first match from position 100 is at 300, it is also the first match from 200, and if there is no match from 100 there is none from 200 either. So I move the slot lookup, the reuse test and the eviction out of findAbsolute into a function template called remembered, which takes the actual search as a callable.

Both kinds of search then share m_memo, so their keys must not be confused. If I stored the line-end answer under the marker plus LF, a parser that searched for exactly those bytes with indexOf could receive a hit with blanks in it, which would be wrong. Instead, each key gets a leading byte for the kind of search, kMarker or kMarkerAtLineEnd, followed by the marker. Since both kinds carry that byte, no choice of marker can make a plain key equal to a line-end key.

The helper is a free template in an unnamed namespace because the class declaration stays as it is. The Memo type is private, but the template deduces it from the array that the member functions pass in, so it never has to name PageCursor::Memo. A default-constructed slot has an empty key, and a stored key is always at least one byte long, so an unused slot cannot match even when the marker is empty.

The end of the text needs care, because endAt may move m_end after a hit was remembered. For plain searches the test `at + marker.size() <= m_end` stays, now applied after remembered returns, where a fresh hit passes it trivially. For line ends that test is not enough, since the blanks and the line end must also lie before m_end. Take "A<BR> \nB", where the hit is at offset 1. If the text is later cut at the LF, the marker still fits but no line end follows it, so the function has to check again and return false.

Returning false there is also correct with regard to later markers. A marker that starts later also ends later, so the first non-blank byte after it cannot come before the first non-blank byte after the earlier marker. If the earlier line end no longer fits before m_end, a later one does not fit either. This is the same reasoning that lets the plain search answer -1 without scanning again.

The scan for line ends continues one byte after a rejected hit. With a non-empty marker that position never passes m_end, but an empty marker can match exactly at the end, and the next start would then lie beyond it. The scan helper therefore returns -1 when its start is past the end. An empty marker keeps working as a search for the first line end, except that blanks directly before that line end now fall outside the field, which follows from the same rule.

On cost, a marker with a non-blank last byte is followed by a run of blanks in which no further match can end, so each run is checked once per scan. A marker made only of blanks could revisit a long run, but the one I know of is a tag. Each marker also takes one slot for its line-end search where the two literal strings take two today, which leaves more room among the sixteen. The two temporary strings built on every call go away as well.

A test should pin both examples above, with spaces and tabs mixed, and a marker followed by blanks and then a letter, which must still be passed over. It should also call textBeforeLineEnd and then indexOf with the marker plus LF on the same cursor, in both orders, to show that the two answers stay apart. Finally, it should repeat a successful call after endAt has removed the line end and expect false with `field` untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the shrinking view over a result page: m_begin and m_end are absolute offsets into
  * m_page, while the public searches take and return offsets relative to m_begin. Forward searches
- * all go through findAbsolute, which remembers per marker where it last searched and what it
- * found, in sixteen round-robin slots. Backward searches keep one memo of their own. Cutting moves
+ * all go through remembered, which keeps per marker where it was last searched for and what was
+ * found, in sixteen round-robin slots; searching for a marker at a line end is remembered apart
+ * from searching for the marker alone. Backward searches keep one memo of their own. Cutting moves
  * m_begin and endAt moves m_end, both only inward, so remembered absolute positions stay
  * meaningful.
  */
@@ -10,6 +11,67 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What a remembered search looked for. It is the first byte of the memo's key, so one marker can
+// be remembered for both kinds of search without the answers mixing.
+constexpr char kMarker = 'm';
+constexpr char kMarkerAtLineEnd = 'e';
+
+// Absolute offset of the first occurrence of `marker` within [from, end) of `page`, or -1.
+qsizetype scanFor(QByteArrayView page, QByteArrayView marker, qsizetype from, qsizetype end)
+{
+    if (from > end)
+        return -1;
+    // string_view's search runs memchr over the marker's first byte, which is fast on HTML.
+    const std::string_view rest(page.data() + from, size_t(end - from));
+    const size_t found = rest.find(std::string_view(marker.data(), size_t(marker.size())));
+    return found == std::string_view::npos ? -1 : from + qsizetype(found);
+}
+
+// Whether only spaces and tabs, if anything, come before the first LF or CR LF of `text`.
+bool startsWithLineEnd(QByteArrayView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t'))
+        ++blanks;
+    const QByteArrayView rest = text.sliced(blanks);
+    return rest.startsWith('\n') || rest.startsWith("\r\n");
+}
+
+// The absolute offset that `search` finds from absFrom on, or -1; taken from the memo of this
+// kind and marker when that already holds the answer. The end of the text may have moved since
+// the hit was remembered, so the caller checks that it still fits.
+template <typename Memos, typename Search>
+qsizetype remembered(Memos &memos, int &next, char kind, QByteArrayView marker, qsizetype absFrom,
+                     Search search)
+{
+    typename Memos::value_type *slot = nullptr;
+    for (auto &memo : memos) {
+        if (memo.key.size() == marker.size() + 1 && memo.key.at(0) == kind
+            && QByteArrayView(memo.key).sliced(1) == marker) {
+            slot = &memo;
+            break;
+        }
+    }
+    // The memo answers when this search starts at or after the remembered start and not past the
+    // remembered hit: the first occurrence from there is also the first from here. For example, a
+    // search from 100 that found 300 also answers a search from 200, but one from 301 scans again.
+    if (slot && absFrom >= slot->from && (slot->at < 0 || absFrom <= slot->at))
+        return slot->at;
+    // A search without a slot takes the next one in turn, evicting whichever was stored there.
+    if (!slot) {
+        slot = &memos[next];
+        next = (next + 1) % int(memos.size());
+        slot->key = marker.toByteArray().prepend(kind);
+    }
+    slot->from = absFrom;
+    slot->at = search();
+    return slot->at;
+}
+
+} // namespace
 
 PageCursor::PageCursor(QByteArrayView page)
     : m_page(page)
@@ -25,36 +87,11 @@
     if (marker.isEmpty())
         return absFrom;
 
-    Memo *slot = nullptr;
-    for (Memo &memo : m_memo) {
-        if (memo.key.size() == marker.size() && memo.key == marker) {
-            slot = &memo;
-            break;
-        }
-    }
-    // The memo answers when this search starts at or after the remembered start and not past the
-    // remembered hit. For example, a search from 100 that found 300 also answers a search from
-    // 200, but one from 301 scans again. The hit is checked against m_end because endAt may have
-    // moved the end since.
-    if (slot && absFrom >= slot->from && (slot->at < 0 || absFrom <= slot->at)) {
-        // The first occurrence from the remembered start is also the first from here.
-        const qsizetype at = slot->at;
-        return at >= 0 && at + marker.size() <= m_end ? at : -1;
-    }
-    // A marker without a slot takes the next one in turn, evicting whichever marker was stored
-    // there.
-    if (!slot) {
-        slot = &m_memo[m_nextMemo];
-        m_nextMemo = (m_nextMemo + 1) % int(m_memo.size());
-        slot->key = marker.toByteArray();
-    }
-    // string_view's search runs memchr over the marker's first byte, which is fast on HTML.
-    const std::string_view rest(m_page.data() + absFrom, size_t(m_end - absFrom));
-    const size_t found = rest.find(std::string_view(marker.data(), size_t(marker.size())));
-    const qsizetype rel = found == std::string_view::npos ? -1 : qsizetype(found);
-    slot->from = absFrom;
-    slot->at = rel < 0 ? -1 : absFrom + rel;
-    return slot->at;
+    const qsizetype at = remembered(m_memo, m_nextMemo, kMarker, marker, absFrom, [&] {
+        return scanFor(m_page, marker, absFrom, m_end);
+    });
+    // The hit is checked against m_end because endAt may have moved the end since.
+    return at >= 0 && at + marker.size() <= m_end ? at : -1;
 }
 
 qsizetype PageCursor::indexOf(QByteArrayView marker, qsizetype from) const
@@ -172,15 +209,25 @@
 
 bool PageCursor::textBeforeLineEnd(QByteArrayView marker, QByteArrayView &field) const
 {
-    // Both line-end forms are searched and the earlier match wins; with "X\r\n...X\n", the CR LF
-    // one at offset 0 is taken.
-    const QByteArray withLf = marker.toByteArray().append('\n');
-    const QByteArray withCrLf = marker.toByteArray().append("\r\n");
-    const qsizetype lf = indexOf(withLf);
-    const qsizetype crLf = indexOf(withCrLf);
-    if (lf < 0 && crLf < 0)
-        return false;
-    field = text().first(lf < 0 ? crLf : crLf < 0 ? lf : std::min(lf, crLf));
+    // Blanks between the marker and the line end do not show on the page, so they are allowed.
+    const auto lineEndFollows = [&](qsizetype at) {
+        const qsizetype markerEnd = at + marker.size();
+        return markerEnd <= m_end
+            && startsWithLineEnd(m_page.sliced(markerEnd, m_end - markerEnd));
+    };
+    // The first marker with either line-end form wins; with "X \r\n...X\n", the one at offset 0
+    // is taken.
+    const qsizetype at = remembered(m_memo, m_nextMemo, kMarkerAtLineEnd, marker, m_begin, [&] {
+        qsizetype hit = scanFor(m_page, marker, m_begin, m_end);
+        while (hit >= 0 && !lineEndFollows(hit))
+            hit = scanFor(m_page, marker, hit + 1, m_end);
+        return hit;
+    });
+    // endAt may have cut off the line end of a remembered hit; later markers then have none left
+    // either.
+    if (at < 0 || !lineEndFollows(at))
+        return false;
+    field = text().first(at - m_begin);
     return true;
 }
 
